The wizard checks its numbers before Apply as doubles, but the register table receives them as floats. A K-factor or scaled pulse volume that is above 0 can therefore be stored as 0, two different flow rates can be stored as the same rate, and a number too large for a float passes as well. The checks should judge the numbers that are really written. The K-factor, both flow rates and the pulse volumes should be refused when the stored float breaks the existing rule or is not a finite number. Existing messages stay for the rules they describe.

The problem is a mismatch between what is checked and what is written. ValidateWizardValues compares the double members of TQuickConfigValues, while StoreWizardValues passes float(values.KFactor), float(values.LowFlow), float(values.HighFlow) and float(values.OutputPulseVolume) to PutFloatValue. Narrowing can turn a value that satisfies a rule into one that breaks it, and nothing looks at the number again after the cast.

A small K-factor shows this. With a turbine input and KFactor at 1e-50, the present condition !(v.KFactor > 0) is false, so validation accepts it. The cast then rounds to 0, because the smallest positive float is about 1.4e-45, and the table gets exactly the value that the message "K-Factor must be greater than 0." is meant to keep out. With the check made on the converted value, 0 > 0 is false and that same message is returned.

The flow rates fail in a more ordinary range. A LowFlow of 16777216 and a HighFlow of 16777217 are different doubles, so the enabled analog output passes today. A float has 24 bits of precision, so both are stored as 16777216, which leaves the output with no span. Comparing the two converted values catches this and reports the existing message about different rates. Rates such as 0 and 100 stay different after conversion and still pass.

The other end of the range has no rule at all for these fields. A K-factor of 1e39 is greater than 0, yet it lies above the largest float, about 3.4e38. C++ leaves that cast undefined; on the usual platforms it yields infinity. PulseInputFactor already compares its factor with std::numeric_limits<float>::max(), so the upper limit is a known concern for the pulse input, and the directly entered numbers simply never got the same treatment.

I could copy that maximum test beside each rule, but it would do nothing for values that round to 0 or for rates that become equal. A single conversion that both the checks and the writes use covers all three cases. It makes the cast only when the magnitude is within the float's range; beyond it, it returns the infinity of the value's sign, and a NaN stays a NaN. The validator can then ask its existing questions of the converted value. Using the same conversion in StoreWizardValues keeps the two sides from drifting apart, and for every accepted number it is the same cast as now, so the stored values do not change.

A number that is not finite after conversion needs its own message, since telling someone that 1e39 must be greater than 0 would be wrong. It gets the usual kInvalid prefix, the name of the number and the statement that the device cannot hold it, with the control and sheet to focus. For the K-factor and an enabled pulse output, the greater-than-0 rule still comes first, so a NaN, a negative value or 0 keeps its present message, and only a value that is too large reaches the new one.

The disabled outputs need some thought. StoreWizardValues writes both flow rates and the pulse scale factor whatever the enabled flags say, so the finite check has to run for them even when the output is off. The rules about different rates and a volume above 0 remain tied to the flags, so equal rates or a zero volume on a disabled output are still accepted. The visible consequence is that a NaN or an oversized number on a disabled output is now refused instead of being written.

PulseInputFactor should use the same conversion. At present it refuses a factor above the float's maximum but accepts one that rounds to 0: a volume of 1 followed by 46 zeros gives a factor of about 1e-46, which is above 0 as a double and 0 as a float. The wizard's field holds 16 characters, so this cannot be typed there, but the function's declared contract is a factor above 0 that the device's float holds. It still returns the double, so a factor read from the device comes back exactly as before.

The new problem for the low flow rate focuses edtLowFlow. The dialog has a member with that name, and its object name is probably the same, as the existing control names suggest, but that still has to be checked. Callers otherwise get the same kind of result: an optional problem from validation, and an ERangeError before any write from StoreWizardValues.

Tests should pin K-factors of 1e-50 and 1e39 with their two different messages, and the rates 16777216 and 16777217 with the analog output enabled and then disabled. They should also cover an infinite rate and an infinite scaled volume on disabled outputs, the pulse volume whose factor rounds to 0, and an ordinary set of values that still passes and stores the same floats.

@@ -71,6 +71,28 @@
     // An index outside the list gives an empty text, so labels and summary rows show a blank
     // instead of indexing out of range.
     return inList(index, list) ? list[index] : QString();
+}
+
+// The float that the table gets for v; the checks look at the same float. A value beyond the
+// float's range gives the infinity of its sign, and a NaN stays a NaN.
+float storedFloat(double v)
+{
+    // Casting a double outside the float's range is undefined, so such a value is never cast.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::abs(v) > double(std::numeric_limits<float>::max()))
+        return v < 0 ? -infinity : infinity;
+    return float(v);
+}
+
+// The problem of a number that the device's float cannot hold, nothing when it can.
+std::optional<TQuickConfigProblem> storedFloatProblem(double v, const QString& name,
+                                                      const QString& control, int sheet)
+{
+    if (std::isfinite(storedFloat(v)))
+        return std::nullopt;
+    return TQuickConfigProblem{
+        kInvalid + name + QStringLiteral(" is not a number that the device can hold."), control,
+        sheet};
 }
 
 } // namespace
@@ -352,9 +374,10 @@
         factor = v.PulseVolumeAsRead->Factor;
     else if (const auto volume = ParsePulseVolume(v.PulseVolumeText); volume && *volume > 0)
         factor = 1.0 / *volume;
-    // The negated comparison also refuses NaN. The upper bound keeps the factor representable in
-    // the float it is stored as.
-    if (!(factor > 0) || factor > double(std::numeric_limits<float>::max()))
+    // The float that is stored decides: a factor that rounds to 0 there is refused like one that
+    // is too large for it. The negated comparison also refuses NaN.
+    const float stored = storedFloat(factor);
+    if (!(stored > 0) || !std::isfinite(stored))
         return std::nullopt;
     return factor;
 }
@@ -374,10 +397,10 @@
     // Only the turbine branch writes rvT1FactorDecimal; a pulse input leaves the stored decimal
     // count as it was.
     if (values.PulseInput) {
-        table.PutFloatValue(rvT1Factor1, float(*PulseInputFactor(values)));
+        table.PutFloatValue(rvT1Factor1, storedFloat(*PulseInputFactor(values)));
         table.PutIntValue(rvT1FactorUnits, values.PulseVolumeUnits);
     } else {
-        table.PutFloatValue(rvT1Factor1, float(values.KFactor));
+        table.PutFloatValue(rvT1Factor1, storedFloat(values.KFactor));
         table.PutIntValue(rvT1FactorUnits, values.KFactorUnits);
         table.PutIntValue(rvT1FactorDecimal, values.KFactorDecimals);
     }
@@ -390,13 +413,13 @@
     table.PutIntValue(rvT1RateDecimal, 3 - values.FlowRateDecimals);
     table.PutIntValue(rvAnalogOut1Source, values.AnalogOutputEnabled ? 1 : 0);
     table.PutIntValue(rvAnalogOut1DecimalLocation, values.FlowDecimals);
-    table.PutFloatValue(rvAnalogOut1LowValue, float(values.LowFlow));
-    table.PutFloatValue(rvAnalogOut1HighValue, float(values.HighFlow));
+    table.PutFloatValue(rvAnalogOut1LowValue, storedFloat(values.LowFlow));
+    table.PutFloatValue(rvAnalogOut1HighValue, storedFloat(values.HighFlow));
     table.PutIntValue(rvPulseOut1Source, values.PulseOutputEnabled ? 1 : 0);
     // Integer division. Example: 50 ms stores 5.
     table.PutIntValue(rvPulseOut1Duration, values.PulseDurationMs / 10);
     table.PutIntValue(rvPulseOut1DecimalLocation, values.OutputPulseDecimals);
-    table.PutFloatValue(rvPulseOut1ScaleFactor, float(values.OutputPulseVolume));
+    table.PutFloatValue(rvPulseOut1ScaleFactor, storedFloat(values.OutputPulseVolume));
     TQuickConfigCommSettings comm;
     // Indices 0 to 5 (300 to 9600 baud) store power mode 1; 19.2 Kbaud and above store 0.
     const int powerMode = values.BaudIndex < 6 ? 1 : 0;
@@ -431,20 +454,36 @@
     if (v.PulseInput) {
         if (auto problem = PulseVolumeProblem(v))
             return problem;
-    } else if (!(v.KFactor > 0)) {
+    } else if (!(storedFloat(v.KFactor) > 0)) {
         return TQuickConfigProblem{kInvalid + QStringLiteral("K-Factor must be greater than 0."),
                                    QStringLiteral("edtKFactor"), qsKFactor};
+    } else if (auto problem = storedFloatProblem(v.KFactor, QStringLiteral("K-Factor"),
+                                                 QStringLiteral("edtKFactor"), qsKFactor)) {
+        return problem;
     }
-    // Checked only while the analog output is enabled; equal low and high values fail.
-    if (v.AnalogOutputEnabled && !(v.LowFlow != v.HighFlow))
+    // Both rates are stored even while the output is disabled, so each must always fit.
+    if (auto problem = storedFloatProblem(v.LowFlow, QStringLiteral("Low flow rate"),
+                                          QStringLiteral("edtLowFlow"), qsAnalogOutput))
+        return problem;
+    if (auto problem = storedFloatProblem(v.HighFlow, QStringLiteral("High flow rate"),
+                                          QStringLiteral("edtHighFlow"), qsAnalogOutput))
+        return problem;
+    // Checked only while the analog output is enabled; rates that are stored as the same float
+    // fail.
+    if (v.AnalogOutputEnabled && !(storedFloat(v.LowFlow) != storedFloat(v.HighFlow)))
         return TQuickConfigProblem{
             kInvalid +
                 QStringLiteral("Analog output low flow and high flow rates must be different."),
             QStringLiteral("edtHighFlow"), qsAnalogOutput};
-    if (v.PulseOutputEnabled && !(v.OutputPulseVolume > 0))
+    if (v.PulseOutputEnabled && !(storedFloat(v.OutputPulseVolume) > 0))
         return TQuickConfigProblem{
             kInvalid + QStringLiteral("Scaled pulse volume per pulse must be greater than 0."),
             QStringLiteral("edtOutputPulseVolume"), qsPulseOutput};
+    // Like the flow rates, the volume is stored even while its output is disabled.
+    if (auto problem = storedFloatProblem(
+            v.OutputPulseVolume, QStringLiteral("Scaled pulse volume per pulse"),
+            QStringLiteral("edtOutputPulseVolume"), qsPulseOutput))
+        return problem;
     if (!IsDeviceFieldText(v.WellName, WellNameWidth))
         return TQuickConfigProblem{kInvalid + WellNameRuleText, QStringLiteral("edtWellname"),
                                    qsIdentification};
